The angle routines run throughout the analysis, in the line dynamics and the drag integrals among others, and they do more arithmetic than ordinary inputs need. An angle already within a turn or two still goes through a division, a truncation and 8-byte arithmetic. A purely real amplitude still pays for an arctangent, two directions that are plainly less than a turn apart are still divided and rounded, and the sine of a slope works out the same square twice. Please make these common cases cheaper. Every result must stay the same to the last bit, including signed zeros, infinities and NaN.

The central piece is remainder_step. Today it divides ang by p, checks that the quotient is below 33554432, truncates it, and then forms ang minus p times the whole part in 8-byte arithmetic before rounding back to 4 bytes. That is right for an angle of any moderate size, but the work is the same whether the angle is 1 radian or a thousand turns. On a target without a rounding instruction, std::trunc may also be a library call.

Most angles that reach it are probably small. ANGSYM takes the difference of two headings, REDRAD takes an atan2 result plus pi, and REDDEG2 adds 359.9999 before it reduces, so an ordinary positive heading lands between one and two turns. I therefore want two cheap cases, below one period and below two periods, with the quotient kept for the rest.

Below one period the whole part is zero, provided that the rounded quotient cannot reach 1. It cannot: if ang is a 4-byte real smaller in size than p, the exact ratio is below 1 - 2^-24, which is itself a 4-byte real, so rounding stays at or under it. The present result is then ang itself, with one exception. For ang = -0.0 the truncated quotient is -0.0, the product is -0.0, and -0.0 minus -0.0 is +0.0. Returning ang unchanged would leak a negative zero, so I return ang + 0.0f, which makes that zero positive and leaves any other value alone.

From one period up to but not including two, the same argument scaled by two shows that the truncated quotient is exactly 1 or -1. The result is then ang - p or ang + p. Two numbers within a factor of two of each other subtract exactly in floating point, so the 4-byte subtraction gives the same bits as the present 8-byte one. An angle of exactly one period gives +0.0 for either sign, as it does now. A NaN fails both comparisons and reaches the quotient code, where it still takes the std::fmod branch, and so does an infinity.

Two examples show this. For ang = -1.0 and p = 6.2831855, the present code gets a quotient of about -0.159, truncates it to -0.0 and returns -1.0; the new code compares 1.0 with 6.2831855 and returns -1.0. For ang = 450 and p = 360, the present code gets 1.25, truncates it to 1 and returns 90; the new code finds 450 below 720 and returns 450 - 360 = 90. I stop at two periods because the exactness argument for the 4-byte subtraction does not carry over to larger multiples.

I keep the general arithmetic as it stands in a function of its own, and let remainder_step hold only the two comparisons and the fallback. The small function is then easy for the compiler to inline into each reduction routine. Changing the public routines one by one would repeat the same range tests in each of them, and their differing end conventions would make a slip more likely.

In one_direction, the difference d is divided by 360 and rounded before anything is rejected. The return expression needs a nonzero number of turns and a distance of at most kSameDirectionDeg from it, so no d much below 359.999 in size can pass. The user RAO code compares entries of a heading table with it, and most such pairs are probably ordinary headings less than a turn apart. I reject any d smaller in size than 359.998. The extra 0.001 is a margin, so that rounding in the existing subtraction can never matter at the threshold. For a = 0 and b = 350, the present code rounds 0.972 to 1, finds a distance of 10 and returns false; the new code returns false at the first comparison. For b = 360 the original test still runs and returns true.

PHASE already returns early when the real part is zero, but for a zero imaginary part it only normalises the sign of the zero and then calls std::atan2. Both answers are known there. A positive x gives +0.0. A negative x gives pi, which rounds to kPi and is then multiplied by kDegPerRadTruncated, so a compile-time product of those two constants has the same bits, the documented 179.99997. I test x > 0 and x < 0 separately so that a NaN real part still falls through to std::atan2 and comes back as NaN. The sign of y then no longer matters on that path, and y can be const. I leave the general arctangent alone, because a cheaper approximation would change printed phases.

SINPHT calls one_plus_square to test for overflow and then calls COSPHT, which computes the same value and tests it again. An optimiser may merge the two, but the source should not depend on that. The line dynamics code takes sine and cosine of the same slopes, so the routine matters. I move the reciprocal square root into a small helper that both functions use on a square they already hold. For QP = 0.75 the square sum is 1.5625 and the root 1.25, which gives a cosine of 0.8 and a sine of 0.6 in both versions. The infinite case keeps its separate returns, 1/|QP| for the cosine and a signed 1 for the sine.

The signatures and the contracts in the header stay as they are, so callers need no change. The header describes the reduction as a quotient step, and that remains a true account of the values returned, since the short cases reproduce it exactly.

Tests should compare bits, not nearness. For the reductions I would pin both zeros, the neighbours of one and two periods on each side for both signs, and NaN. For PHASE the cases are both signs of x with both signs of a zero y. For one_direction they are differences of 350, 359.9995, 360 and 720, and for SINPHT an ordinary slope, one above 1.8e19 and an infinite one. A sweep against the plain quotient formula would cover the values between those edges.

@@ -10,15 +10,37 @@
 constexpr float kTurn = 360.0f;
 constexpr float kHalfTurn = 180.0f;
 
-// ANG less a whole number of periods P: |r| < P, the sign of ANG (or a tiny
-// remainder of the other sign, which the callers' adjustments absorb).
-float remainder_step(float ang, float p) {
+// Two angles nearer to each other than this (degrees) are not a whole turn
+// apart within kSameDirectionDeg; the second kSameDirectionDeg is a margin for
+// the rounding of the difference.
+constexpr double kLeastTurnApart = 360.0 - 2.0 * kSameDirectionDeg;
+
+// PHASE of a negative real number, 179.99997: the arctangent is pi there,
+// which is kPi as a 4-byte real.
+constexpr float kPhaseOfNegative = kPi * kDegPerRadTruncated;
+
+// The remainder step for an angle of any size, by the whole part of ANG/P.
+float remainder_by_quotient(float ang, float p) {
   const float q = ang / p;
   if (!(std::fabs(q) < 33554432.0f)) {  // 2**25 periods or more, or not a number
     return static_cast<float>(std::fmod(static_cast<double>(ang), static_cast<double>(p)));
   }
   const float t = std::trunc(q);
   return static_cast<float>(static_cast<double>(ang) - static_cast<double>(p) * static_cast<double>(t));
+}
+
+// ANG less a whole number of periods P: |r| < P, the sign of ANG (or a tiny
+// remainder of the other sign, which the callers' adjustments absorb).
+//
+// Most angles lie within two periods, where the whole part of ANG/P is known
+// from a comparison: 0 below one period, +-1 from there to below two.  The
+// 4-byte difference is exact in that range, so both short cases give the bits
+// of remainder_by_quotient.  Not a number fails both comparisons.
+float remainder_step(float ang, float p) {
+  const float size = std::fabs(ang);
+  if (size < p) return ang + 0.0f;  // a negative zero becomes a positive one
+  if (size < 2.0f * p) return ang > 0.0f ? ang - p : ang + p;
+  return remainder_by_quotient(ang, p);
 }
 
 }  // namespace
@@ -68,15 +90,22 @@
 
 bool one_direction(double a, double b) {
   const double d = b - a;
+  // Most pairs are less than a turn apart: no division or rounding for them.
+  if (std::fabs(d) < kLeastTurnApart) return false;
   const double turns = std::round(d / 360.0);
   return turns != 0.0 && std::fabs(d - 360.0 * turns) <= kSameDirectionDeg;
 }
 
 float PHASE(std::complex<float> C) {
   const float x = C.real();
-  float y = C.imag();
+  const float y = C.imag();
   if (x == 0.0f) return std::signbit(y) ? -90.0f : 90.0f;
-  if (y == 0.0f) y = 0.0f;  // a negative zero counts as a positive one
+  if (y == 0.0f) {
+    // A real number needs no arctangent; a negative zero counts as a positive
+    // one.  A real part that is not a number goes on to the arctangent.
+    if (x > 0.0f) return 0.0f;
+    if (x < 0.0f) return kPhaseOfNegative;
+  }
   const float a = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
   return a * kDegPerRadTruncated;
 }
@@ -86,6 +115,12 @@
 float one_plus_square(float QP) {
   const double q = QP;
   return static_cast<float>(1.0 + q * q);
+}
+
+// The cosine from a finite S = 1 + QP**2, each operation in 4-byte reals.
+float inverse_root(float s) {
+  const float w = std::sqrt(s);
+  return 1.0f / w;
 }
 }  // namespace
 
@@ -97,12 +132,13 @@
     // the last bit (0 for an infinite slope).
     return static_cast<float>(1.0 / std::fabs(q));
   }
-  const float w = std::sqrt(s);
-  return 1.0f / w;
+  return inverse_root(s);
 }
 
 float SINPHT(float QP) {
+  // QP * COSPHT(QP), with the square formed and tested once.
+  const float s = one_plus_square(QP);
   // Beyond the range of the square the line is vertical to the last bit.
-  if (std::isinf(one_plus_square(QP))) return std::copysign(1.0f, QP);
-  return QP * COSPHT(QP);
+  if (std::isinf(s)) return std::copysign(1.0f, QP);
+  return QP * inverse_root(s);
 }
